`path bench` refuses some large grids that a 2048-tile game map does have room for. It picks one placement of the grid against the smart finder's seed lattice. When that placement runs past the border on the largest map, the bench gives up, although a shift of a tile or two would fit. An entirely open 2044 x 1000 grid fails this way.

Such grids should be benched. Grids that already load must keep their map size and position. Where the substitute placement leaves fewer free cells on the lattice, the smart finder's note should say how many, since that affects its results.

`FindInside` decides whether a game map of side `s` can hold the grid. It counts, for each of the 16 ways the grid can lie against the modulo-4 lattice, how many free cells land on seed tiles, and it takes the first way with the highest count. It then shifts `x0` and `y0` by up to three tiles, so that cell (`bx`, `by`) falls on a tile that is 3 modulo 4. If the shifted grid passes `s - 2` or touches a blocked tile, it returns false, and none of the other 15 ways is tried.

For most sizes this is harmless, because the constructor's loop goes on to a larger map, where the shift has room. At 2048 tiles there is no larger map. The loop ends, `side` stays 0, and the comment on `side` says that this means no map of at most 2048 tiles holds the grid. In this case that is not true: only the preferred placement has failed.

An open grid of 2044 x 1000 cells shows it. Both sides are multiples of four, so all 16 counts are equal and the tie leaves `bx` at 0. The class comment gives the game's border as two tiles left and right, so `x0` starts at 2. The shift is `(3 - 0 - 2) & 3`, which is 1, and `x0` becomes 3. Then 3 + 2044 is 2047, which exceeds 2046, and the function returns false. With `bx` equal to 1 the shift is 0 and 2 + 2044 is exactly 2046, which fits with the same number of seed cells.

The failure does not need a tie. Take a grid 2043 cells wide whose free cells fall mostly on columns that are 3 modulo 4. The shift is `(3 - 3 - 2) & 3`, which is 2, so the grid starts at column 4 and 4 + 2043 is again 2047. Starting at column 2 or 3 would fit, at the price of fewer seed cells. The map reader accepts sides up to 2044, so grids of this width are legitimate input to the bench.

I therefore keep all 16 ways in a list, sorted by their free cell count in descending order, and on the largest map I try them in that order until one fits. The sort has to be stable. The present selection uses a strict `>` while walking rows and then columns, so among equal counts the first one wins, and `std::stable_sort` over a list filled in the same order keeps that choice. The open grid then fails with the first entry, and the second entry, column class 1, puts it at column 2, provided the rows fit. They should, as 1000 rows are far fewer than the map has.

One alternative is to try every way on every map size. I reject it because it would alter grids that load today: a grid whose best way needs the next size up would instead settle on the smaller map in a worse position, and its figures would no longer compare with earlier ones. So `FindInside` takes a flag that the constructor sets only when the next step of 32 would pass 2048. On any smaller map the function still answers false as soon as the best way does not fit.

Another option is to drop the lattice alignment on the largest map and use the unshifted corner. That is simpler, but it ignores why the alignment exists. The comment explains that a region without a free seed tile gets no area and is closed, so a maze could lose all its corridors. Walking the list in order gives the best placement that really fits, and the unshifted corner is among the 16 candidates anyway, because each shift lies between 0 and 3 in both directions.

A second-choice placement can still hurt the smart finder, and somebody reading its solved count should be able to tell. I record the difference between the best count and the count of the chosen way in the world object and append it to the smart finder's note when it is positive and the finder has data. For the open grid the difference is 0, so the note gains nothing. When the best way is chosen the difference is 0 too, so the notes for grids that load today keep their text.

The fit test itself keeps its conditions: the same `s - 2` bound on both axes and the same check that every covered tile is free. It only moves into a lambda so that it can run for several positions. On the largest map it may run up to 16 times, but a position that overruns the bound is rejected before any tile is read, so the extra cost is small next to the searches.

A test should run the bench on the open 2044 x 1000 grid and expect a 2048-tile map with the grid at column 2. It should also run a 2043-wide grid biased towards columns that are 3 modulo 4 and expect the lost seed cells in the smart note. A small grid should pin the existing map size and position. A grid too tall for the border in every position must still be refused.

@@ -85,7 +85,8 @@
 // A game world holding one map made from the grid. The game blocks a fixed border of its own
 // around every map (two tiles left and right, more at the top and at the bottom, under the
 // screen's panels): the map is the smallest square (sides in steps of 32 tiles, 2048 at most)
-// whose free inside holds the grid, which sits near the inside's top-left corner.
+// whose free inside holds the grid in its best lay (see FindInside), or else the largest square
+// when that holds it in any lay. The grid sits near the inside's top-left corner.
 class TBenchWorld {
 public:
     explicit TBenchWorld(const TOctileMap& grid) : m_Scheduler(1000, 32) {
@@ -98,7 +99,7 @@
             GetWorld().SetMap(std::make_unique<CZRMap>(static_cast<uint32_t>(s * 16), static_cast<uint32_t>(s * 16)));
             CZRMap& map = *GetCurrentMap();
             SetMapBorderPassBits(map);
-            if (FindInside(map, s, grid)) {
+            if (FindInside(map, s, grid, s + 32 > 2048)) {
                 side = s;
                 break;
             }
@@ -129,6 +130,9 @@
     CZRThreadManager m_Scheduler;
     int32_t side = 0;  // 0: no map of at most 2048 tiles holds the grid
     int32_t left = 0, top = 0;
+    // How many fewer free cells lie on the smart finder's seed tiles than in the best lay (0 when
+    // the grid has its best lay or one as good).
+    int64_t latticeLoss = 0;
     std::vector<uint8_t> blocked;  // side x side, as loaded (the smart build changes the map's, not these)
 
 private:
@@ -137,8 +141,10 @@
     // The smart finder seeds its areas only on tiles whose x and y are 3 modulo 4, so a region
     // without such a free tile gets no area and is closed: of the 16 ways the grid can lie
     // against that lattice, the first that puts the most free cells on it is taken (a maze
-    // whose corridors run on odd cells would otherwise lose every corridor).
-    bool FindInside(CZRMap& map, int32_t s, const TOctileMap& grid) {
+    // whose corridors run on odd cells would otherwise lose every corridor). When that lay does
+    // not fit, a larger map is the better answer; only on the largest map are the other lays
+    // tried, those with the most free cells on the lattice first.
+    bool FindInside(CZRMap& map, int32_t s, const TOctileMap& grid, bool largest) {
         const ZRGridPass& pass = map.GetPassGrid();
         auto freeTile = [&](int32_t x, int32_t y) { return pass.Get(static_cast<uint32_t>(x) * 16, static_cast<uint32_t>(y) * 16) == 0; };
         int32_t y0 = 2;
@@ -148,23 +154,35 @@
         int64_t onLattice[4][4] = {};
         for (int32_t y = 0; y < grid.height; ++y)
             for (int32_t x = 0; x < grid.width; ++x) onLattice[y & 3][x & 3] += !grid.Blocked(x, y);
-        int32_t bx = 0, by = 0;
+        struct TLay {
+            int32_t bx, by;
+            int64_t freeCells;
+        };
+        std::vector<TLay> lays;
         for (int32_t b = 0; b < 4; ++b)
-            for (int32_t a = 0; a < 4; ++a)
-                if (onLattice[b][a] > onLattice[by][bx]) {
-                    bx = a;
-                    by = b;
-                }
-        // Cell (bx, by) goes to a tile that is 3 modulo 4.
-        x0 += (3 - bx - x0) & 3;
-        y0 += (3 - by - y0) & 3;
-        if (x0 + grid.width > s - 2 || y0 + grid.height > s - 2) return false;
-        for (int32_t y = y0; y < y0 + grid.height; ++y)
-            for (int32_t x = x0; x < x0 + grid.width; ++x)
-                if (!freeTile(x, y)) return false;
-        left = x0;
-        top = y0;
-        return true;
+            for (int32_t a = 0; a < 4; ++a) lays.push_back({a, b, onLattice[b][a]});
+        // Stable: of lays with equally many free cells the first stays first.
+        std::stable_sort(lays.begin(), lays.end(), [](const TLay& p, const TLay& q) { return p.freeCells > q.freeCells; });
+        auto fits = [&](int32_t tx, int32_t ty) {
+            if (tx + grid.width > s - 2 || ty + grid.height > s - 2) return false;
+            for (int32_t y = ty; y < ty + grid.height; ++y)
+                for (int32_t x = tx; x < tx + grid.width; ++x)
+                    if (!freeTile(x, y)) return false;
+            return true;
+        };
+        for (const TLay& lay : lays) {
+            // Cell (bx, by) goes to a tile that is 3 modulo 4.
+            const int32_t tx = x0 + ((3 - lay.bx - x0) & 3);
+            const int32_t ty = y0 + ((3 - lay.by - y0) & 3);
+            if (fits(tx, ty)) {
+                left = tx;
+                top = ty;
+                latticeLoss = lays.front().freeCells - lay.freeCells;
+                return true;
+            }
+            if (!largest) return false;
+        }
+        return false;
     }
 };
 
@@ -422,6 +440,8 @@
             std::snprintf(buf, sizeof buf, "no data: the map needs more areas than the codes hold; the tile finder searches");
         }
         note = buf;
+        if (smart->HasData() && world.latticeLoss > 0)
+            note += "; " + std::to_string(world.latticeLoss) + " fewer free cells on seed tiles than in the grid's best position, which does not fit";
         TReport r = RunQueries("smart", queries, [&](const TScenQuery& q) {
             TOutcome o = AskFinder(world, *smart, q, &path);
             o.expansions = smart->GetLastExpansions();
